Hidden objects should support components that the scene has rotated. Today the centre of a hidden object, and the hint that starts on it, ignore the component's rotation. When the hit rectangle sits off the pivot, or the component turns about a pivot away from its middle, the hint points beside the place the player sees and can click. For a rotated component, the centre and the default hint should lie where the rotation puts them, both at binding and after RefreshPosition. Unrotated components must keep exactly the centre they have now, and the draw offset stays out of a box centre.

GetCenter takes one of two values from the component: GetPlacedHitRectCenter when HasHitRect is true, otherwise the component's own GetCenter. It stores the value in m_centre and returns it. PointHintAtCentre copies that value into m_hint.point, so whatever GetCenter leaves out, the hint leaves out too.

What it leaves out is rotation. In iGUIComponent the hit test first turns the clicked point back by the rotation and then compares it with the hit area. The rectangle is therefore kept in the component's unrotated space. GetPlacedHitRectCenter makes a relative rectangle follow the position, but its description says nothing about turning the result. The box centre is just x plus half the width and y minus half the height. So neither value accounts for rotation.

A concrete case shows the error. Take a component whose drawn centre is (0.3, 0.1), with no separate pivot and a hit rectangle centred at (0.5, 0.1), rotated by half a turn. The hit test accepts clicks around (0.1, 0.1), because turning that point back lands on the rectangle's centre. The present GetCenter returns (0.5, 0.1), so the hint lies 0.4 units from the middle of the clickable area. With the rotation applied, the result is (0.1, 0.1), up to float rounding.

The component already offers the operation I need. RotatePoint with inverse set to false applies the rotation about the pivot, or about the drawn centre when no pivot is set, and the hit test uses the inverse of the same operation. Using RotatePoint keeps the hint and the click area on one definition of the rotation. Building my own matrix from GetRotation would be worse: the angle alone does not tell me the pivot, and the base class has no public getter for it.

For a hit rectangle, turning the placed centre is all that is required. The placed centre is described as the spot where the hit test puts the rectangle, so the forward rotation of that point is the middle of the area the player can click. I do not add the draw offset here, since that would move the point away from what the hit test compares against.

The box centre needs more care because of the draw offset. The component's GetCenter excludes the offset, while the default pivot is the drawn centre, which includes it. Suppose the box centre is (0.4, 0.2), the offset is (0.1, 0) and the component is turned by half a turn without a pivot. Rotating the bare centre about (0.5, 0.2) would give (0.6, 0.2), although the picture has only turned in place. That would be a new error where today's answer is reasonable.

So for the box I rotate the drawn centre and then subtract the offset again. In that example (0.5, 0.2) is its own pivot, stays put, and the result is (0.4, 0.2), the same as now apart from rounding. With a real pivot the point does move: a box centred at (0.4, 0.2) without an offset, turned half a turn about (0, 0), now gives (-0.4, -0.2) instead of (0.4, 0.2). The offset remains outside the result, as it is today, so any code that adds it separately does not count it twice.

Unrotated components must not change at all, not even in the last bit. Adding an offset and subtracting it again can lose precision, so the box path returns the plain centre before it touches the offset when IsRotated is false. The shared helper also checks IsRotated before it calls RotatePoint, which covers the hit rectangle path. An angle of 0 switches the rotation off in the component, so it takes the same untouched route.

I put the work in GetCenter rather than in PointHintAtCentre. If only the hint were corrected, the object's centre and its default hint would disagree for a rotated component, and anything that asks for the centre directly would still get the unrotated point. With the change in GetCenter, m_centre holds the corrected value as well. An object without a component still returns the last kept centre, (0, 0) before any binding.

The hint remains a snapshot. Init aims it once the menu id is known, and RefreshPosition aims it again. A component that is already turned when it is bound therefore gets a correct hint at once, while one that a level turns later needs RefreshPosition, just as one that is moved does. Updating the hint continuously would overwrite targets that levels set through SetHintTarget. Chapter 3 and chapter 4 levels do set such targets, and those points are stored as given.

Some callers will notice the difference, and that is the purpose. Anything that reads the centre of a rotated object gets the turned point, and a chapter 2 level that calls RefreshPosition on one of its objects gets the turned point in its hint if that component is rotated. I still have to check that whatever draws the hint does not apply the component's rotation itself. That is unlikely, since the target consists of a point, a drift and two flags.

The signatures stay as they are, because the helpers only need the component and can live in the unnamed namespace next to CurrentTexture. They call public members of iGUIComponent, whose header is already included. The file's opening comment should mention rotation, since it is where the aiming of the hint is explained.

Tests should pin the half-turn cases with a small tolerance: an off-centre hit rectangle without a pivot, a box about a distant pivot, and a box with a draw offset that turns in place and keeps its centre. An unrotated component with an offset should compare exactly equal to its plain centre. One more test should rotate a component after Init, check that the hint has not moved yet, call RefreshPosition, and then expect the turned point with zero drift.

@@ -4,6 +4,10 @@
  * so neither texture pointer is ever null. The found texture falls back to the normal one. The
  * hint stays on the centre until a level sets another target or RefreshPosition reads the centre
  * again.
+ *
+ * The centre of a rotated component is the place its rotation carries it to, so the hint lies where
+ * the player sees and clicks the object, also when the hit rectangle sits off the pivot or the pivot
+ * lies away from the middle of the box.
  */
 #include "game/play/cHiddenObject.h"
 
@@ -29,6 +33,29 @@
 cTexture* CurrentTexture(iGUIComponent* component) {
     cImage* image = dynamic_cast<cImage*>(component);
     return image && image->GetTexture() ? image->GetTexture() : &g_nullTexture;
+}
+
+// Where the component's rotation carries a point of its unrotated space. The hit test undoes the
+// same rotation before it compares, so a point inside the hit area stays clickable once turned.
+D3DXVECTOR2 Turned(iGUIComponent* component, D3DXVECTOR2 point) {
+    if (component->IsRotated()) component->RotatePoint(&point.x, &point.y, false);
+    return point;
+}
+
+// The placed rectangle is already where the hit test compares, so only the rotation is missing.
+D3DXVECTOR2 TurnedHitRectCentre(iGUIComponent* component) {
+    return Turned(component, component->GetPlacedHitRectCenter());
+}
+
+// The component gives its box centre without the draw offset, but turns about its drawn centre when
+// it has no pivot. The drawn centre is therefore the point to turn, and the offset is taken out again
+// afterwards: a box that turns in place keeps its centre whatever its offset.
+D3DXVECTOR2 TurnedBoxCentre(iGUIComponent* component) {
+    const D3DXVECTOR2 centre = component->GetCenter();
+    // Returned early, so that an unrotated centre is not rounded by adding and removing the offset.
+    if (!component->IsRotated()) return centre;
+    const D3DXVECTOR2 offset = component->GetOffset();
+    return Turned(component, centre + offset) - offset;
 }
 }  // namespace
 
@@ -72,18 +99,24 @@
         return;
     }
     m_menuId = menu->GetId();
+    // A component that is already rotated when it is bound gets its hint at the turned centre.
     PointHintAtCentre();
 }
 
 D3DXVECTOR2 cHiddenObject::GetCenter() {
     // Without a component the last kept centre is returned, which is (0,0) before any binding.
-    if (m_component) m_centre = m_component->HasHitRect() ? m_component->GetPlacedHitRectCenter() : m_component->GetCenter();
+    if (!m_component) return m_centre;
+    // The kept centre is the turned one too, so it always agrees with what was last returned.
+    m_centre = m_component->HasHitRect() ? TurnedHitRectCentre(m_component) : TurnedBoxCentre(m_component);
     return m_centre;
 }
 
+// Rotating the component can carry its centre away just as moving it does, so a level calls this
+// after either one.
 void cHiddenObject::RefreshPosition() { PointHintAtCentre(); }
 
 void cHiddenObject::PointHintAtCentre() {
+    // The point already includes the rotation of this moment; a later turn does not change it.
     m_hint.point = GetCenter();
     m_hint.drift = D3DXVECTOR2(0.0f, 0.0f);
     m_hint.drifting = false;
